The number parsing benchmarks add up what each parser returns and never look at the total. A parser that gives up early or drops digits would therefore look fast and still get a ratio. Before a benchmark is timed, its parser should be shown to read every field correctly. If it does not, the benchmark should fail with a message giving the field, the value obtained and the value expected, and its ratios should not appear. Each ratio should also come with the absolute parsing rate of both sides, because a ratio alone does not show which side moved.

Each of the six benchmarks has the same shape: it walks a vector of `pl` views, adds the parsed values into `sum`, and passes `sum` to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but nothing compares the total with anything. The benchmark therefore measures how long a parser takes without any evidence that it parsed the field.

This matters because wrong answers in this area are often quick answers. `pl_u32` is documented to return 0 for any non-digit or an empty `pl`, and `pl_x64` returns 0 for any non-hex character. A regression that took one of those exits too early would shorten the measured time, and the ratio against `strtoul` or `std::from_chars` would improve. The output would present a bug as a speed-up.

I want the check to work per field and not on the total. Comparing `sum` after the loop would be less code, but it could only say that something is wrong somewhere, and two errors could cancel out in modular arithmetic. A message that contains the text of the field and both values tells the reader where to look.

For the expected value I use `std::from_chars` into a `uint64_t`, because it respects the length of the view just as the `pl` functions do. I also require that it succeeds and stops exactly at `f.p + f.l`. A malformed field is then reported as such, and is not blamed on the parser being measured. Typing out a second table of expected numbers would be more independent, but it would have to be kept in step with the field text by hand. For the two `from_chars` benchmarks the comparison is weaker, since the reference is the same library function. It still catches a field that does not fit the narrower `uint32_t` target, and `pl_u32`, `pl_x64`, `strtoul` and `strtoull` are all checked against a different implementation.

The checked code should be the timed code. If the check had its own copy of the parsing expression, the two could drift apart, for example in the base or in a cast. So each benchmark defines a small `parse` lambda, passes it to `prepare`, and calls the same lambda in the loop. The lambdas capture nothing and are called directly, so an optimised build should inline them and leave the timings as they are. An unoptimised build would pay for an extra call, but its ratios mean little anyway.

Take the field `4294967295` and suppose that `pl_u32` wrongly returned 0 for it. Under the present lines, `sum` is short by that amount, nobody sees it, and the ratio is printed. Under the new lines, `prepare` gets 0 from `parse` and 4294967295 from the reference. The benchmark then fails with "field '4294967295' (base 10): parsed as 0, expected 4294967295". For a field `70` that is read correctly, both values are 70 and no message appears.

A second example concerns the field text itself. If someone added `4294967296` to the decimal fields, `pl_u32` would return 0, because its result is modulo 2^32. `BM_FromChars` would also add 0, because the value is out of range for `uint32_t` and `v` keeps its initial value. Today both would run without comment and time something other than a useful parse. With the check, the reference reads the value in 64 bits and each benchmark reports "parsed as 0, expected 4294967296", so the unsuitable field is noticed at once.

Failure goes through `state.SkipWithError`, which is the library's own way to mark a benchmark as failed, and the function returns before its timed loop. The `Medians` class in the shared reporter already ignores runs with `error_occurred`, and a ratio is printed only when both medians are above zero. A failing parser therefore loses its ratio without any change to the reporter, while the other comparisons are still printed. The comment in `main` says that a pair is printed only if both sides ran, so it has to mention errors as well. The exit status is not affected, since `runWithRatios` returns 0 after the benchmarks have run.

The second gap is that a ratio has no scale. If `pl_u32 vs strtoul` moves from one run to the next, the ratio line does not say whether our side slowed down or the other side sped up. The time per iteration covers the whole vector, so it also changes whenever a field is added. Fields per second is a steadier figure, although it still depends on how long the fields are.

The `Ratio` struct already has a `counter` member for this purpose: when it is set, the reporter prints the medians of that counter for both sides below the ratio. I only need to publish the counter and name it in the four entries. Because the name is needed in both places and a mismatch would print zeros, it belongs in one constant, `kFieldRate`. The kind `kIsIterationInvariantRate` lets me give the number of fields per iteration before the loop, and the library multiplies by the iterations and divides by the time. The counter also shows up as an extra column in the ordinary table. The library normally bases rates on CPU time, while the ratio uses real time, so the quotient of the two rates can differ slightly from the ratio.

The benchmark library may call each function several times while it looks for an iteration count, and again for every repetition, so the check runs more than once. That is harmless: it parses each field a couple of times and builds a few short strings for it, all of it before the range-for over `state` starts the timer.

To verify this, an ordinary run should show no failure, and each of the four ratio lines should be followed by a line with a non-zero rate for both sides. Temporarily making one lambda return a wrong value should produce the message with the first field affected, and should remove only the ratios that involve that benchmark. The benchmark names must stay as they are, because the medians are looked up by them.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,72 +41,121 @@
 const std::vector<struct pl> dec = fields(kDec);
 const std::vector<struct pl> hex = fields(kHex);
 
+// Counter set by every benchmark and printed for both sides below each ratio.
+const char kFieldRate[] = "fields_per_second";
+
+// Parses each field once, before the timed loop, and compares the value with what std::from_chars
+// reads from the whole field. The first difference fails the benchmark with a message (values in
+// decimal) and gives false; the caller then returns without timing anything.
+template <typename Parse>
+bool prepare(benchmark::State &state, const std::vector<struct pl> &v, int base, const Parse &parse)
+{
+	for (const auto &f : v) {
+		const std::string where = "field '" + std::string(f.p, f.l) + "' (base " + std::to_string(base) + "): ";
+		uint64_t want = 0;
+		const auto r = std::from_chars(f.p, f.p + f.l, want, base);
+		if (r.ec != std::errc() || r.ptr != f.p + f.l) {
+			state.SkipWithError((where + "not a plain 64-bit number").c_str());
+			return false;
+		}
+		const uint64_t got = parse(f);
+		if (got != want) {
+			const std::string values = std::to_string(got) + ", expected " + std::to_string(want);
+			state.SkipWithError((where + "parsed as " + values).c_str());
+			return false;
+		}
+	}
+	state.counters[kFieldRate] =
+		benchmark::Counter(static_cast<double>(v.size()), benchmark::Counter::kIsIterationInvariantRate);
+	return true;
+}
+
 void BM_PlU32(benchmark::State &state)
 {
+	const auto parse = [](const struct pl &f) { return pl_u32(&f); };
+	if (!prepare(state, dec, 10, parse))
+		return;
 	for (auto _ : state) {
 		uint32_t sum = 0;
 		for (const auto &f : dec)
-			sum += pl_u32(&f);
+			sum += parse(f);
 		benchmark::DoNotOptimize(sum);
 	}
 }
 
 void BM_Strtoul(benchmark::State &state)
 {
+	const auto parse = [](const struct pl &f) { return static_cast<uint32_t>(std::strtoul(f.p, nullptr, 10)); };
+	if (!prepare(state, dec, 10, parse))
+		return;
 	for (auto _ : state) {
 		uint32_t sum = 0;
 		for (const auto &f : dec)
-			sum += static_cast<uint32_t>(std::strtoul(f.p, nullptr, 10));
+			sum += parse(f);
 		benchmark::DoNotOptimize(sum);
 	}
 }
 
 void BM_FromChars(benchmark::State &state)
 {
+	const auto parse = [](const struct pl &f) {
+		// Reset for each field, because from_chars leaves its target unchanged when it finds
+		// no number.
+		uint32_t v = 0;
+		std::from_chars(f.p, f.p + f.l, v);
+		return v;
+	};
+	if (!prepare(state, dec, 10, parse))
+		return;
 	for (auto _ : state) {
 		uint32_t sum = 0;
-		for (const auto &f : dec) {
-			// Reset for each field, because from_chars leaves its target unchanged when it finds
-			// no number.
-			uint32_t v = 0;
-			std::from_chars(f.p, f.p + f.l, v);
-			sum += v;
-		}
+		for (const auto &f : dec)
+			sum += parse(f);
 		benchmark::DoNotOptimize(sum);
 	}
 }
 
 void BM_PlX64(benchmark::State &state)
 {
+	const auto parse = [](const struct pl &f) { return pl_x64(&f); };
+	if (!prepare(state, hex, 16, parse))
+		return;
 	for (auto _ : state) {
 		uint64_t sum = 0;
 		for (const auto &f : hex)
-			sum += pl_x64(&f);
+			sum += parse(f);
 		benchmark::DoNotOptimize(sum);
 	}
 }
 
 void BM_StrtoullHex(benchmark::State &state)
 {
+	const auto parse = [](const struct pl &f) { return std::strtoull(f.p, nullptr, 16); };
+	if (!prepare(state, hex, 16, parse))
+		return;
 	for (auto _ : state) {
 		uint64_t sum = 0;
 		for (const auto &f : hex)
-			sum += std::strtoull(f.p, nullptr, 16);
+			sum += parse(f);
 		benchmark::DoNotOptimize(sum);
 	}
 }
 
 void BM_FromCharsHex(benchmark::State &state)
 {
+	const auto parse = [](const struct pl &f) {
+		uint64_t v = 0;
+		// Expects bare digits without a 0x prefix, which is how the fields in kHex are
+		// written.
+		std::from_chars(f.p, f.p + f.l, v, 16);
+		return v;
+	};
+	if (!prepare(state, hex, 16, parse))
+		return;
 	for (auto _ : state) {
 		uint64_t sum = 0;
-		for (const auto &f : hex) {
-			uint64_t v = 0;
-			// Expects bare digits without a 0x prefix, which is how the fields in kHex are
-			// written.
-			std::from_chars(f.p, f.p + f.l, v, 16);
-			sum += v;
-		}
+		for (const auto &f : hex)
+			sum += parse(f);
 		benchmark::DoNotOptimize(sum);
 	}
 }
@@ -122,12 +172,12 @@
 int main(int argc, char **argv)
 {
 	// The names must match the registered functions, as the medians are looked up by them; a pair
-	// is printed only if both sides ran.
+	// is printed only if both sides ran without an error.
 	return bench::runWithRatios(argc, argv,
 		{
-			{"pl_u32 vs strtoul", "BM_PlU32", "BM_Strtoul"},
-			{"pl_u32 vs std::from_chars", "BM_PlU32", "BM_FromChars"},
-			{"pl_x64 vs strtoull", "BM_PlX64", "BM_StrtoullHex"},
-			{"pl_x64 vs std::from_chars", "BM_PlX64", "BM_FromCharsHex"},
+			{"pl_u32 vs strtoul", "BM_PlU32", "BM_Strtoul", kFieldRate},
+			{"pl_u32 vs std::from_chars", "BM_PlU32", "BM_FromChars", kFieldRate},
+			{"pl_x64 vs strtoull", "BM_PlX64", "BM_StrtoullHex", kFieldRate},
+			{"pl_x64 vs std::from_chars", "BM_PlX64", "BM_FromCharsHex", kFieldRate},
 		});
 }
